When the focus moves to a control the user has just acted on, code that runs during that move can disable the control. The dialog checks that the control is usable only before the move. A disabled button therefore still sends its click, a check box still flips, a list still opens or takes the chosen item, a box still takes typed text and a slider still moves. The dialog should ignore such input, as it does for a control disabled beforehand. Also, a combo box that is disabled while its list is open should have that list closed.

The input entry points share a sequence. They look up the control, reject it if `Usable` says no or if its kind is wrong, move the focus to it, and then apply the input. The focus move is the delicate step. The header says that a box losing the focus is notified with `Notify::KillFocus`, and `MoveFocus` probably dispatches that before it returns. So a dialog's own handler can run between the check and the use.

After the move, `UserClick`, `UserSelect`, `UserType` and `UserSlide` ask again only whether the dialog has ended or closed. `UserDropList` also asks whether the focus really arrived. None of them asks again whether the control is enabled. If the handler calls `EnableWindow(false)` on the control that the user is acting on, the input still goes through to a disabled control.

This is not far-fetched. The plan dialog enables its Apply button from the state of its data, through `EnableWindow(ok && proposal_.has_value())`. A handler that re-evaluates such a condition when an edit box loses the focus would disable the very button whose click caused the evaluation. Whether that dialog does this from a `KillFocus` handler would still have to be checked, but the base class should be right either way.

Take a check box with `checked` false, clicked while an edit box has the focus, and suppose the edit box's handler disables the check box. Under the present lines `c` is refetched from `controls_[index]`, `CheckDlgButton(id, !c->checked)` sets it to true, and `Notify::Clicked` is dispatched. Under the new lines the second check fails, `checked` stays false and no click is dispatched. The focus stays wherever the move left it.

A slider shows the same fault with numbers. With a range of 0 to 100, `pos` at 10 and a request for 40, a handler that disables the slider during the move does not stop the present code: `clamped` is 40, it differs from 10, and `pos` becomes 40 with two change reports. The new code returns straight after the move, so `pos` stays 10 and neither `Change::Position` nor `Change::Redraw` is reported. If nothing disables the slider, `pos` becomes 40 exactly as it does now.

The smallest repair would be to append a usability test to each post-move condition. I do not like that, because the present fault comes from writing the same precondition twice in two different forms. The first form covers the kind and the enabled state, while the second covers only the dialog's lifetime. Another entry point written by copying one of these would inherit the gap.

Instead I state the precondition once and ask it twice. A small file-local `Target` remembers the dialog, the control's index and the gesture, and its `ready()` answers whether that input can be applied now. It tests that the dialog is open, that it has not ended, that the control exists, that it is usable and that its kind takes the gesture. An entry point calls it before the focus move and again after it, so the two checks cannot drift apart.

`Target` keeps an index rather than a pointer, and `ready()` tests `isOpen()` and `ended()` before it touches `controls()`. That order matters, because a window closed during the move probably no longer has its control states. Only public members of `Dialog` are needed, so everything stays in this source file and the class declaration does not change. `MoveFocus` and the message counter are private, so the member functions keep using them directly.

Which kinds take which gesture moves into one function, `Takes`. Typing goes to whatever `hasText()` accepts, which is the same pair of kinds, edit and combo box, that `UserType` names today. A notified click goes to push buttons, picture buttons, radio buttons and check boxes. Those are the kinds that remain once labels, icons, plots and group boxes are refused the focus, and edits, combo boxes and sliders return before the dispatch. I therefore expect no kind to change sides.

`UserClick` needs the most care, because it has a rule of its own: a message box shown during the focus move swallows the click. I keep the comparison of `messageCount_` and put the new check beside it. I do not extend the message rule to selecting, typing or sliding. That would be a separate change in behaviour, and scripted input may rely on how those entry points work now. The radio and check box handling becomes a helper that runs after the checks and before the dispatch, so a handler still sees the new state.

The order of the early steps must also stay. `UserClick` leaves the menu and lets `ClickClosesList` act before it looks at the target, so a click on a label still closes an open list. `UserSelect` rejects a bad item index before it leaves the menu. `UserDropList` ignores a request for the state that the list already has. A read-only box still receives the focus and refuses only the text.

The second half of the need is a list that is already open when its combo box becomes disabled. `EnableWindow` changes only `enabled` today, so `dropped` remains true. A later `UserDropList(id, false)` is then refused because the control is not usable, and the next click elsewhere is spent on closing a list that should have been gone. I clear `dropped` in `EnableWindow` and report `Change::Dropped` after `Change::Enabled`, so the host can bring its widget up to date. Relaxing the check in `UserDropList` would help only when the host reports the closing, whereas this works for every host.

`UserReleaseSlider` and `UserFocus` apply nothing after a focus move, so one `ready()` call is enough for them. I convert them anyway, because they share the same precondition and `Usable` would otherwise survive beside its replacement. Programmatic calls such as `SetPos` or `CheckDlgButton` do not go through `Target`, and they must keep working on disabled controls.

Tests should use a dialog whose edit box has a `KillFocus` handler that disables another control. They should then click a button and a check box, choose an item, open the list, type into a second box and slide the thumb. In each case the state should be unchanged and no handler of the target should have run. A further test opens a list, disables its combo box, and expects `dropped` to be false and the next click on a button to arrive. The same inputs without the disabling handler should keep their present results.

@@ -34,6 +34,10 @@
   if (s.enabled == enable) return;
   s.enabled = enable;
   ReportChange(Change::Enabled);
+  if (!enable && s.dropped) {
+    s.dropped = false;  // a disabled list does not stay open
+    ReportChange(Change::Dropped);
+  }
   if (s.kind() == Kind::Slider) ReportChange(Change::Redraw);
 }
 
@@ -297,7 +301,66 @@
 }
 
 namespace {
-bool Usable(const ControlState* c) { return c && c->usable(); }
+// What the user does to one control. A kind of control takes some of these and ignores the rest.
+enum class Gesture : uint8_t {
+  Focus,     // a click, or the host's own focus, arriving on it
+  Press,     // a click that is notified
+  Choose,    // an item picked in a list
+  DropList,  // a list's arrow
+  Type,      // text put into a box
+  Slide,     // a slider's thumb moved
+  Release,   // a slider's thumb let go
+};
+
+bool Takes(const ControlState& c, Gesture gesture) {
+  switch (gesture) {
+    case Gesture::Focus:
+      return c.takesFocusOnClick();
+    case Gesture::Press:
+      return c.isButton() || c.kind() == Kind::RadioButton || c.kind() == Kind::CheckBox;
+    case Gesture::Choose:
+    case Gesture::DropList:
+      return c.kind() == Kind::ComboBox;
+    case Gesture::Type:
+      return c.hasText();
+    case Gesture::Slide:
+    case Gesture::Release:
+      return c.kind() == Kind::Slider;
+  }
+  return false;
+}
+
+// One gesture and the control it is aimed at. The handlers that run while the focus moves may end
+// the dialog or disable the control, so the input asks ready() before the move and again after it.
+class Target {
+ public:
+  Target(Dialog& dialog, int id, Gesture gesture)
+      : dialog_(dialog), index_(dialog.indexOf(id)), gesture_(gesture) {}
+
+  bool ready() const {
+    if (!dialog_.isOpen() || dialog_.ended() || index_ < 0) return false;
+    return control().usable() && Takes(control(), gesture_);
+  }
+  int index() const { return index_; }
+  ControlState& control() const { return dialog_.controls()[index_]; }
+
+ private:
+  Dialog& dialog_;
+  const int index_;
+  const Gesture gesture_;
+};
+
+// What a click does to an automatic button: a check box flips, a radio button is checked and
+// clears the rest of its group. Other buttons have no such state.
+void CheckAutomatically(Dialog& dialog, int index) {
+  const std::vector<ControlState>& controls = dialog.controls();
+  const ControlState& clicked = controls[index];
+  if (clicked.kind() == Kind::CheckBox) dialog.CheckDlgButton(clicked.id(), !clicked.checked);
+  if (clicked.kind() != Kind::RadioButton) return;
+  const Dialog::Span group = dialog.groupOf(index);
+  for (int i = group.first; i <= group.last; ++i)
+    if (controls[i].kind() == Kind::RadioButton) dialog.CheckDlgButton(controls[i].id(), i == index);
+}
 }  // namespace
 
 Dialog::Span Dialog::groupOf(int index) const {
@@ -328,24 +391,17 @@
   if (!open_ || ended_) return;
   LeaveMenu();
   if (ClickClosesList(id)) return;
-  ControlState* c = find(id);
-  if (!Usable(c) || !c->takesFocusOnClick()) return;
-  int index = indexOf(id);
-  if (focus_ != index) {
-    // A message box shown while the focus moves (a refused box) swallows the click.
-    int before = messageCount_;
-    MoveFocus(index, FocusBy::Mouse);
-    if (messageCount_ != before || ended_ || !open_) return;
-  }
-  c = &controls_[index];
-  if (c->kind() == Kind::RadioButton) {
-    const Span group = groupOf(index);
-    for (int i = group.first; i <= group.last; ++i)
-      if (controls_[i].kind() == Kind::RadioButton) CheckDlgButton(controls_[i].id(), i == index);
-  } else if (c->kind() == Kind::CheckBox) {
-    CheckDlgButton(id, !c->checked);
-  }
-  if (c->kind() == Kind::Edit || c->kind() == Kind::ComboBox || c->kind() == Kind::Slider) return;
+  const Target target(*this, id, Gesture::Focus);
+  if (!target.ready()) return;
+  if (focus_ != target.index()) {
+    // A message box shown while the focus moves (a refused box) swallows the click; a control
+    // disabled meanwhile does not take it.
+    const int before = messageCount_;
+    MoveFocus(target.index(), FocusBy::Mouse);
+    if (messageCount_ != before || !target.ready()) return;
+  }
+  if (!Takes(target.control(), Gesture::Press)) return;
+  CheckAutomatically(*this, target.index());
   Dispatch(id, Notify::Clicked);
 }
 
@@ -362,16 +418,14 @@
 }
 
 void Dialog::UserSelect(int id, int index) {
-  if (!open_ || ended_) return;
-  ControlState* c = find(id);
-  if (!Usable(c) || c->kind() != Kind::ComboBox) return;
-  if (index < 0 || index >= static_cast<int>(c->items.size())) return;
+  const Target target(*this, id, Gesture::Choose);
+  if (!target.ready()) return;
+  if (index < 0 || index >= static_cast<int>(target.control().items.size())) return;
   LeaveMenu();
   if (ClickClosesList(id)) return;
-  int i = indexOf(id);
-  MoveFocus(i, FocusBy::Mouse);
-  if (ended_ || !open_) return;
-  ChooseItem(i, index);
+  MoveFocus(target.index(), FocusBy::Mouse);
+  if (!target.ready()) return;
+  ChooseItem(target.index(), index);
 }
 
 void Dialog::ChooseItem(int index, int item) {
@@ -385,14 +439,12 @@
 }
 
 void Dialog::UserType(int id, const std::string& text) {
-  if (!open_ || ended_) return;
-  ControlState* c = find(id);
-  if (!Usable(c) || (c->kind() != Kind::Edit && c->kind() != Kind::ComboBox)) return;
-  int i = indexOf(id);
-  MoveFocus(i, FocusBy::Mouse);
-  if (ended_ || !open_) return;
-  if (controls_[i].tpl->style & kReadOnly) return;
-  TakeTyped(i, text, static_cast<int>(text.size()), true);
+  const Target target(*this, id, Gesture::Type);
+  if (!target.ready()) return;
+  MoveFocus(target.index(), FocusBy::Mouse);
+  if (!target.ready()) return;
+  if (target.control().tpl->style & kReadOnly) return;
+  TakeTyped(target.index(), text, static_cast<int>(text.size()), true);
 }
 
 void Dialog::UserEdited(int id, const std::string& text) {
@@ -414,9 +466,8 @@
     MoveFocus(-1);
     return;
   }
-  ControlState* c = find(id);
-  if (!Usable(c) || !c->takesFocusOnClick()) return;
-  MoveFocus(indexOf(id), by);
+  const Target target(*this, id, Gesture::Focus);
+  if (target.ready()) MoveFocus(target.index(), by);
 }
 
 void Dialog::Cancel() {
@@ -437,19 +488,16 @@
 }
 
 void Dialog::UserDropList(int id, bool drop) {
-  if (!open_ || ended_) return;
-  ControlState* c = find(id);
-  if (!Usable(c) || c->kind() != Kind::ComboBox || c->dropped == drop) return;
+  const Target target(*this, id, Gesture::DropList);
+  if (!target.ready() || target.control().dropped == drop) return;
   LeaveMenu();
   if (drop) {
     CloseDroppedList();
-    const int i = indexOf(id);
-    if (focus_ != i) MoveFocus(i, FocusBy::Mouse);
-    if (ended_ || !open_ || focus_ != i) return;
-    c = &controls_[i];
-  }
-  c->dropped = drop;
-  ReportChange(indexOf(id), Change::Dropped);
+    if (focus_ != target.index()) MoveFocus(target.index(), FocusBy::Mouse);
+    if (!target.ready() || focus_ != target.index()) return;
+  }
+  target.control().dropped = drop;
+  ReportChange(target.index(), Change::Dropped);
 }
 
 std::vector<std::string> Dialog::menuTitles() const {
@@ -473,25 +521,20 @@
 void Dialog::LeaveMenu() { menuTitle_ = menuItem_ = -1; }
 
 void Dialog::UserSlide(int id, int pos) {
-  if (!open_ || ended_) return;
-  ControlState* c = find(id);
-  if (!Usable(c) || c->kind() != Kind::Slider) return;
-  int i = indexOf(id);
-  MoveFocus(i);
-  if (ended_ || !open_) return;
-  ControlState& s = controls_[i];
+  const Target target(*this, id, Gesture::Slide);
+  if (!target.ready()) return;
+  MoveFocus(target.index());
+  if (!target.ready()) return;
+  ControlState& s = target.control();
   int clamped = SliderStop(pos, s.rangeMin, s.rangeMax);
   if (clamped == s.pos) return;
   s.pos = clamped;
-  ReportChange(i, Change::Position);
-  ReportChange(i, Change::Redraw);
+  ReportChange(target.index(), Change::Position);
+  ReportChange(target.index(), Change::Redraw);
 }
 
 void Dialog::UserReleaseSlider(int id) {
-  if (!open_ || ended_) return;
-  const ControlState* c = find(id);
-  if (!Usable(c) || c->kind() != Kind::Slider) return;
-  Dispatch(id, Notify::ReleasedCapture);
+  if (Target(*this, id, Gesture::Release).ready()) Dispatch(id, Notify::ReleasedCapture);
 }
 
 void Dialog::Paint(int id) {
